When calls are recorded and a frame is never read, the frame is dropped together with the viewport, clip, draw colour and draw blend mode it set. SDL keeps those settings from one frame to the next, so a later frame that relies on them comes out differently from the same frames drawn at once. A frame that is read should start from the settings that the unread frames before it left behind, without those frames being rasterised. A renderer that is going away should hand nothing on, and the kept-call count should still cover just the current frame.

Recording is supposed to be invisible: a frame that is read should have the pixels that drawing it at once would have given. Within one frame this holds, because state changes are recorded along with the shapes and replayed in order. Across frames it does not hold, and the cause is in `BeginFrame`. It calls `Drop`, which clears `calls`, `vertices`, `indices` and `textures`, so a frame that nobody read vanishes completely, including the state changes in it.

For shapes that is exactly right, since the point of recording is to avoid rasterising pixels that nobody looks at. The viewport, the clip, the draw colour and the draw blend mode are different, because they belong to the renderer and stay in force until something changes them. When calls run directly, a clip set in one frame is still there in the next. When calls are recorded and the first frame is dropped, SDL never hears of that clip.

Take a first frame that calls `SetClip` with {10, 10, 50, 50} and is never read, followed by a second frame that fills {0, 0, 100, 100} and is read. Suppose the viewport is the full output and the renderer had no clip before. Drawn at once, the fill covers the 50 by 50 pixels inside the clip. With the present code `BeginFrame` discards the Clip call, `Flush` replays just the fill, and 100 by 100 pixels change. With the new code `BeginFrame` remembers the Clip call, `Flush` sets it before the fill, and the result is 50 by 50 again.

The opposite mistake is just as possible. If a frame that was read left a clip on the renderer and an unread frame then removes it with `SetClip(nullptr)`, the NoClip call is lost today and the next frame is still clipped. Remembering the clip therefore has to include the fact that it was removed. For that reason Clip and NoClip share one slot, and so do Viewport and FullViewport. Whichever of the pair came last wins, and an empty slot means that no dropped frame touched the setting, so the renderer keeps what it has.

Callers do lean on state that lasts. The drawing code sets the blend mode to `SDL_BLENDMODE_NONE` for an opaque colour and puts it back to `SDL_BLENDMODE_BLEND` afterwards, which makes sense only if the mode is expected to outlive the call. Most frames probably set what they need themselves, so the difference would seldom show. When it does show, it would be a confusing one, because the same scene would give different pixels depending on which earlier frames were read.

The simplest cure would be for `BeginFrame` to run the state calls of the dropped frame on SDL straight away. I prefer not to, because an unread frame should cost the renderer nothing, and SDL may queue viewport and clip changes as commands of its own. Another option is to put the remembered calls at the head of the next record. That would make `keptCount` report calls before the new frame has submitted any, while the name and the existing tests treat it as what this frame has recorded and not yet run.

So the remembered settings live beside the record, in a small `Settings` struct with one optional `Call` per setting. I reuse `Call` because `Run` already knows how to carry each of them out, and a second representation of a viewport or a colour would need its own translation to SDL. The `Kept` struct holds one of these as `owed`: the settings that dropped frames have left and that the renderer has not received yet.

`BeginFrame` is the right moment to collect them. It goes through the calls still in the record and passes each to `Settings::Take`, which stores the four kinds of setting and ignores the rest. If the last frame was read, `Flush` has already emptied the record, so there is nothing to collect, and SDL has those settings anyway. Collecting in `Submit` instead would mix the settings the current frame starts from with those it makes itself, and a shape early in the frame would then meet a clip that was set after it.

Since `owed` is not reset between unread frames, it adds up over any number of them. If one frame sets a clip, the next sets just a draw colour and the third is read, the third starts with both. The cost is bounded as well: four slots, however many frames go by, plus one pass over the calls of each dropped frame.

`Flush` sets the owed settings before the first recorded call and then empties `owed`. The order matters, because the frame's own state changes must override the inherited ones. Emptying it matters too, because calls made after a flush go directly to SDL, and a later flush in the same frame must not put an older viewport back over them. `Flush` applies them even if the frame has recorded nothing yet, so direct calls that follow also start from the right state. Among themselves the four are independent, though I set the viewport before the clip because SDL takes the clip rectangle relative to the viewport.

`Drop` has to behave differently from `BeginFrame` now. It is for a renderer that is going away, and a new renderer starts from SDL's defaults however the calls were made, so handing it an old clip would be a new bug. `Drop` therefore forgets `owed` as well, and `BeginFrame` can no longer simply call it. Both still need to empty the record, as does `Flush`, so the four `clear` calls move into `Kept::ClearCalls`. In `Flush` that call stays after the loop, since the calls hold plain `SDL_Texture` pointers. I still have to check that every path that makes the renderer again goes through `Drop`.

Texture modes also last in SDL, but I leave them out on purpose. They are set right before the draw that needs them, so a later frame should not depend on an earlier frame's tint. Carrying them would also mean holding a texture beyond the frame that used it, or keeping an `SDL_Texture` pointer whose owner may be gone. The four settings I do carry are plain values, so remembering them extends no lifetime and leaves no pointer to go stale.

`keptCount` still returns the size of `calls`, so it is 0 right after `BeginFrame` even when settings are owed. The existing tests expect 0 after a frame is read and when drawing at once, and that stays true. Its comment should say that owed settings are not counted, because they are now something pending that the number does not show.

A test should run the same two frames once with recording on and once drawn directly, leave the first frame unread, and compare the pixels of the second. The clip example above is the clearest case, with a second one in which the unread frame removes a clip that a read frame had set. A third should put two unread frames before the read one, with a different setting in each, and a fourth should call `Drop` after setting a clip and check that the clip does not come back in the next frame. It is also worth checking that `keptCount` is 0 directly after `BeginFrame`.

@@ -4,11 +4,14 @@
  * stores it with copies of its vertices and indices. Flush replays the record and empties it, Drop
  * empties it without drawing, and BeginFrame starts the next one. State changes such as viewport,
  * clip and blending are recorded along with the shapes, so each shape meets the state it was
- * submitted under.
+ * submitted under. The viewport, clip, draw colour and draw blend mode also last from one frame to
+ * the next: when a frame goes unread, BeginFrame remembers the last of each, and Flush sets them
+ * before it replays the frame that is read.
  */
 #include "engine/render/draw_queue.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/render/render_device.h"
@@ -34,6 +37,44 @@
   int vertexCount = 0, indexCount = 0;
 };
 
+// The renderer settings that last until they are changed, each as the last call that made it. SDL
+// keeps them from frame to frame, so a frame that is never drawn still has to hand them on.
+// Texture modes are left out: they are set right before the draw that needs them, and carrying
+// them would mean holding on to their textures.
+struct Settings {
+  std::optional<Call> viewport;  // Viewport or FullViewport
+  std::optional<Call> clip;      // Clip or NoClip
+  std::optional<Call> drawColor;
+  std::optional<Call> drawBlend;
+
+  // Remembers a call that makes one of the settings, in place of the earlier one. Any other call
+  // changes nothing here.
+  void Take(const Call& c) {
+    switch (c.kind) {
+      case Call::Kind::Viewport:
+      case Call::Kind::FullViewport:
+        viewport = c;
+        break;
+      case Call::Kind::Clip:
+      case Call::Kind::NoClip:
+        clip = c;
+        break;
+      case Call::Kind::DrawColor:
+        drawColor = c;
+        break;
+      case Call::Kind::DrawBlend:
+        drawBlend = c;
+        break;
+      case Call::Kind::Clear:
+      case Call::Kind::FillRect:
+      case Call::Kind::TextureModes:
+      case Call::Kind::Geometry:
+      case Call::Kind::Copy:
+        break;
+    }
+  }
+};
+
 struct Kept {
   bool keeping = false;  // this frame's calls are being kept
   // The lasting setting. Flush switches keeping off but leaves this, so BeginFrame and Drop can
@@ -43,6 +84,17 @@
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
   std::vector<std::shared_ptr<Texture>> textures;  // alive until the calls have run or are dropped
+  // What unread frames have left set and the renderer has not been told yet. Always empty while
+  // calls run directly, so it can't override a newer setting.
+  Settings owed;
+
+  // Empties the record of this frame; the owed settings stay.
+  void ClearCalls() {
+    calls.clear();
+    vertices.clear();
+    indices.clear();
+    textures.clear();
+  }
 };
 Kept& K() {
   static Kept k;
@@ -80,6 +132,14 @@
   }
 }
 
+// Brings the renderer to these settings. One without a call stays as the renderer has it.
+void RunSettings(const Settings& s) {
+  // The viewport comes before the clip, which SDL takes relative to it.
+  for (const std::optional<Call>* c : {&s.viewport, &s.clip, &s.drawColor, &s.drawBlend}) {
+    if (*c) Run(**c, nullptr, nullptr);
+  }
+}
+
 void Hold(Texture* t) {
   // The texture must be owned by a shared_ptr, or shared_from_this fails. It is reached only while
   // calls are being kept.
@@ -122,8 +182,13 @@
 bool DrawQueue::keeping() { return K().keepFrames; }
 
 void DrawQueue::BeginFrame() {
-  Drop();
-  K().keeping = K().keepFrames;
+  Kept& k = K();
+  // Calls still here belong to a frame that nobody read. Its shapes are never drawn, but this
+  // frame must start from the settings it left, as if it had been drawn. After a Flush there are
+  // no calls left, and SDL has the settings already.
+  for (const Call& c : k.calls) k.owed.Take(c);
+  k.ClearCalls();
+  k.keeping = k.keepFrames;
 }
 
 void DrawQueue::Flush() {
@@ -131,30 +196,30 @@
   // Calls made after a flush go straight to SDL until BeginFrame, Drop or SetKeeping(true) starts
   // recording again.
   k.keeping = false;
+  // First what the unread frames left set, so that this frame's own changes override it.
+  RunSettings(k.owed);
+  k.owed = Settings{};
   for (const Call& c : k.calls) {
     const bool geometry = c.kind == Call::Kind::Geometry;
     Run(c, geometry ? k.vertices.data() + c.firstVertex : nullptr,
         geometry && c.indexCount > 0 ? k.indices.data() + c.firstIndex : nullptr);
   }
-  k.calls.clear();
-  k.vertices.clear();
-  k.indices.clear();
-  // Released only after the loop, since the calls hold plain SDL_Texture pointers.
-  k.textures.clear();
+  // Textures are released only after the loop, since the calls hold plain SDL_Texture pointers.
+  k.ClearCalls();
   // SDL batches commands itself; this pushes them to the backend but doesn't present the frame.
   if (RenderDevice::sdl()) SDL_RenderFlush(RenderDevice::sdl());
 }
 
 void DrawQueue::Drop() {
   Kept& k = K();
-  k.calls.clear();
-  k.vertices.clear();
-  k.indices.clear();
-  k.textures.clear();
+  k.ClearCalls();
+  // Unlike BeginFrame, this hands nothing on: the next renderer starts from SDL's defaults.
+  k.owed = Settings{};
   k.keeping = k.keepFrames;
 }
 
-// Counts state changes as well as shapes, so it is not the number of draw calls.
+// Counts state changes as well as shapes, so it is not the number of draw calls. Settings owed from
+// unread frames are not counted.
 int DrawQueue::keptCount() { return static_cast<int>(K().calls.size()); }
 
 void DrawQueue::SetViewport(const SDL_Rect* rect) {
